On X11, fensterlot-highlight treats SIGINT and SIGTERM as requests to end its wait, so the outline can still be taken away. Closing the terminal it runs in sends SIGHUP instead. That kills the program on the spot and leaves the outline on someone else's window. On Windows, closing the console already counts as a request to end.

Please make a terminal hangup end the wait on X11 in the same way as the other two signals. A program started with SIGHUP ignored, as under nohup, must keep ignoring it and show its outline for the full time.

HoldEndRequests creates an EndSignals object, and Wait polls its descriptor together with the X connection. EndSignals blocks SIGTERM and SIGINT and makes them readable through a signalfd, so either one makes Wait return true and the caller can clean up. SIGHUP is not in that set. Its default action therefore still applies, and it terminates the process in the middle of poll. The HighlightPlatform interface says that a request to end should end the wait so that the outline is taken away, and it counts closing the console among those requests on Windows. The X11 side lacks the counterpart.

The shortest route would be to add SIGHUP to the set inside EndSignals. However, that class describes itself as serving small programs in general, so other tools probably use it, and they would suddenly stop dying on a hangup without having asked for that. I would rather keep the decision with the highlighter, so a small class beside X11Highlight holds SIGHUP on a signalfd of its own. A signal handler that sets a flag would be the other option, but it would leave a gap between checking the flag and entering poll. The existing wait already works with descriptors, so one more descriptor fits it better.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN. On Linux, a blocked signal is queued even when its disposition is to ignore it, so a signalfd would report it. Blocking SIGHUP unconditionally would therefore make a hangup end a run that was meant to survive it. The constructor asks sigaction for the current disposition first and leaves everything alone when that is SIG_IGN. The descriptor then stays at -1, and poll skips negative descriptors and sets their revents to 0, so Wait needs no special branch for this case.

Creating the signalfd can also fail. If SIGHUP were blocked anyway, a hangup would go unnoticed until the time ran out, which is worse than today. So I create the descriptor first and block the signal only when that has succeeded; on failure a hangup ends the program as it does now. A SIGHUP that arrives between the two calls also still has its default effect, but HoldEndRequests runs before Wait, and that window is tiny. The signal stays blocked after the wait, as EndSignals leaves its own signals, so a second hangup cannot interrupt the removal of the outline.

Take a wait of 5 seconds with SIGHUP arriving after 1 second. Under the present lines the process dies at that moment, and Wait never returns. Under the new lines poll wakes with POLLIN in the hangup entry, and Wait returns true after about 1 second. With SIGHUP ignored from the start, the same signal changes nothing: the hangup entry holds -1, and Wait returns true once the 5 seconds are over, as it does today.

In Wait, the connection moves to the third entry of the array, so the count passed to poll and the index in the ConnectionHolds check have to move with it. I test both signal entries before the connection, which keeps the present order: a request to end wins over news from the server. If closing the terminal coincides with the server going away, Wait may return true, but the tool asks Broken afterwards, so it can still report a lost connection that has been noticed by then. The comment at the top of the file names the signals that are read, so it has to mention SIGHUP as well.

A test should start the highlighter with a long duration, wait until the outline is drawn, send SIGHUP, and check that the program exits promptly with code 0 and that the outline is gone. A second test should start it with SIGHUP ignored, send the signal, and check that it keeps running until its time is up. The present behaviour for SIGINT and SIGTERM deserves the same check, because their entry shares the poll call.

@@ -1,5 +1,9 @@
-// fensterlot-highlight on X11: the display from DISPLAY, SIGINT and SIGTERM read from a signalfd beside the connection.
+// fensterlot-highlight on X11: the display from DISPLAY, SIGINT, SIGTERM and the terminal's SIGHUP read from signalfds
+// beside the connection.
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +18,33 @@
 namespace tools {
 namespace {
 
+// The terminal's hangup (SIGHUP), blocked and read from a descriptor as EndSignals does with its signals. Where it
+// is ignored from the start, as under nohup, it stays so: once blocked, it would be readable all the same.
+class HangupSignal {
+public:
+    HangupSignal() {
+        struct sigaction current {};
+        if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGHUP);
+        fd_ = signalfd(-1, &set, SFD_CLOEXEC);
+        // Blocked only when it can be read; otherwise a hangup goes on ending the program.
+        if (fd_ >= 0) sigprocmask(SIG_BLOCK, &set, nullptr);
+    }
+    HangupSignal(const HangupSignal&) = delete;
+    HangupSignal& operator=(const HangupSignal&) = delete;
+    ~HangupSignal() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // For poll(); -1, which poll() passes over, when the hangup is not held.
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 class X11Highlight final : public HighlightPlatform {
 public:
     // The display opened once SIGPIPE is ignored; opened() tells whether it could be.
@@ -22,6 +53,7 @@
     winops::WindowSystem& ws() override { return *ws_; }
     void HoldEndRequests() override {
         if (!signals_) signals_.emplace();
+        if (!hangup_) hangup_.emplace();
     }
     bool Wait(double seconds) override;
     bool Broken() const override { return winops::x11::ConnectionBroken(*ws_); }
@@ -31,6 +63,7 @@
     const winops::x11::BrokenPipeIgnored brokenPipeIgnored_;  // first: the connection goes before it
     std::unique_ptr<winops::WindowSystem> ws_;
     std::optional<EndSignals> signals_;
+    std::optional<HangupSignal> hangup_;
 };
 
 // Ends early with false when the X server goes away meanwhile.
@@ -41,11 +74,13 @@
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) return true;
-        pollfd fds[] = {{signals_->fd(), POLLIN, 0}, {winops::x11::ConnectionFileDescriptor(*ws_), POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(std::min<long long>(left, INT_MAX))) < 0) continue;
-        if (fds[0].revents != 0) return true;
+        pollfd fds[] = {{signals_->fd(), POLLIN, 0},
+                        {hangup_->fd(), POLLIN, 0},
+                        {winops::x11::ConnectionFileDescriptor(*ws_), POLLIN, 0}};
+        if (poll(fds, 3, static_cast<int>(std::min<long long>(left, INT_MAX))) < 0) continue;
+        if (fds[0].revents != 0 || fds[1].revents != 0) return true;
         // The server spoke (an event nobody asked for) or hung up: a round trip tells which.
-        if (fds[1].revents != 0 && !winops::x11::ConnectionHolds(*ws_)) return false;
+        if (fds[2].revents != 0 && !winops::x11::ConnectionHolds(*ws_)) return false;
     }
 }
 
